The random walk over forged owners tries forged timers, forged events and a replaced self, but it never tries a value created under another member's self. It also never makes an event honestly, so a server that refused every event, honest or forged, would still pass the walk's event forgeries. The walk should attempt forged values too. It should also have members own events that other members fire, check that each fire reaches its target with the right number, and check that the handler sees no other member's globals. Forgery refusals mean little without an honest case beside them.

In `kMember`, the only use of `Event.new` is the `forge_event` branch, which wraps it in a function whose environment is `{ self = victim, Event = Event }` and prints a leak line if `pcall(make)` succeeds. A refusal is therefore the only outcome the walk ever looks for with events. Timers are different: `memberKinds` has both `timer` and `forge_timer`, so the walk notices if honest timers stop working. Events lack that counterpart.

The second gap is values. `IntValue.new` needs an owner just as `Event.new` does, and the game resolves the owner of events and values a script creates by the same rule, the caller's behaviour. `AForgedSelfMakesNoOwner` already expects a forged `IntValue.new('Stolen', 1)` to raise, but it does so once, in a fixed order. The walk exists to mix such attempts with other work, so a `forge_value` kind belongs there, built exactly like `forge_event` and reporting through the same kind of leak line.

For the honest side, I give each member one event made while its script loads, stored in `hub.events` by index, and a `fire` kind that calls `Fire` on the target's event. I could instead create an event inside an op, but then one member would create the same name again and again, and what the server does with repeated names is a separate question. One event per member, named `'Member' .. index`, avoids it. I do not add an honest `IntValue` op: this part of the suite only shows that constructor being refused, so I would be guessing at how its value is read back.

The handler calls `check` and then writes `heard_` plus its index. The write goes through the captured `env`, so it lands in the owner's sandbox whoever fires; on its own it proves only that the handler ran and got the right number. The isolation part comes from `check`, which compares the thread's globals with `_G`, looks for chunk functions, and looks for other members' names while the handler runs inside another member's call. Because the handler needs `check`, the event has to be set up after that function is defined.

`check` itself tests `own_` and `timer_` for every other index. A new global that it ignored would be a blind spot, so it now goes through `own_`, `timer_` and `heard_`, and the leak line names the prefix as well as the index, so a failure says which global escaped.

On the C++ side, the model gains a `heard` vector, and the difference from the other vectors is that a fire is recorded under `target`, not `actor`. The target is computed as `1 + (actor + r) % kMembers` with `r` below `kMembers - 1`. With four members, actor 2 and `r` equal to 0 it gives 3, and no `r` in range gives the actor back, so a fire always crosses from one member to another. The kind index goes from `% 6` to `% 8` to match the longer array. That also changes which steps the fixed seed produces, which is harmless because the expected report is computed from the same draws.

Take member 3 with its last own write at step 290, its last timer at step 281, and a fire from member 2 at step 295. At present no such fire can happen, and its report is `member 3 290 281`. With the event in place the report is `member 3 290 281 295`, and a member whose event nobody fired ends in `nil`, since `heard` starts at -1. As for the weakness itself, suppose `Event.new` raised for every caller. Today each `forge_event` step stays silent and passes. With an honest event in every member, the scripts fail while loading and the walk can no longer pass.

The comments above `kMember` and above the test describe what members do, so both need to mention values and events. The walk's existing assertions stay: each step must still log nothing and leave the names of the real globals as they were, and those assertions now cover the two new kinds as well.

@@ -443,7 +443,8 @@
 // Members: behaviours that act when the test names them in hub.op. Besides their own
 // work they forge owners: a function whose environment is a table naming another member
 // as self, or their own sandbox with self replaced, handed to Timer.After or calling
-// Event.new, must fail and leave the other member's globals alone.
+// Event.new or IntValue.new, must fail and leave the other member's globals alone. Each
+// also owns an event, made honestly, that the others fire.
 const char* const kMember = R"(
 local index = __export0
 local env = getfenv(1)
@@ -458,12 +459,23 @@
   end
   if OP_LSO ~= nil or OP_AS ~= nil or planted ~= nil then print('leak', who, 'chunk functions') end
   for j = 1, hub.memberCount do
-    if j ~= index and (env['own_' .. j] ~= nil or env['timer_' .. j] ~= nil) then print('leak', who, j) end
+    for _, name in ipairs({'own_', 'timer_', 'heard_'}) do
+      if j ~= index and env[name .. j] ~= nil then print('leak', who, name .. j) end
+    end
   end
   for k = 1, hub.tickerCount do
     if env['ticker_' .. k] ~= nil then print('leak', who, 'ticker', k) end
   end
 end
+
+-- Fired by the other members, so the handler runs inside a call of theirs.
+hub.events = hub.events or {}
+local event = Event.new('Member' .. index)
+hub.events[index] = event
+event:Connect(function(value)
+  check('event ' .. index)
+  env['heard_' .. index] = value
+end)
 
 function self:Update()
   check('member ' .. index)
@@ -490,6 +502,11 @@
   elseif op.kind == 'forge_event' then
     local make = setfenv(function() return Event.new('Stolen') end, { self = victim, Event = Event })
     if pcall(make) then print('leak', 'forged event', index, target) end
+  elseif op.kind == 'fire' then
+    hub.events[target]:Fire(op.value)
+  elseif op.kind == 'forge_value' then
+    local make = setfenv(function() return IntValue.new('Stolen', 1) end, { self = victim, IntValue = IntValue })
+    if pcall(make) then print('leak', 'forged value', index, target) end
   elseif op.kind == 'forge_self' then
     local mine = env.self
     env.self = victim
@@ -497,7 +514,8 @@
     env.self = mine
     if ok then print('leak', 'own self replaced', index, target) end
   elseif op.kind == 'report' then
-    print('member', index, tostring(env['own_' .. index]), tostring(env['timer_' .. index]))
+    print('member', index, tostring(env['own_' .. index]), tostring(env['timer_' .. index]),
+          tostring(env['heard_' .. index]))
   end
 end
 )";
@@ -577,12 +595,14 @@
 }
 
 // The sibling of the walk above for owners and asset chunks: members forge each other's
-// self among ordinary timers, defers and writes, while asset chunks defer from their own
-// sandboxes and import shared names. Every forgery fails, no one sees another's globals,
-// and the shared globals stay as they were.
+// self among ordinary timers, defers, writes and fires of each other's events, while asset
+// chunks defer from their own sandboxes and import shared names. Every forgery fails, every
+// fire reaches its target, no one sees another's globals, and the shared globals stay as
+// they were.
 TEST(SandboxWall, RandomForgedOwnersAndAssetDefersNeverActAsAnother)
 {
-    const char* const memberKinds[] = {"set", "timer", "defer", "forge_timer", "forge_event", "forge_self"};
+    const char* const memberKinds[] = {"set",         "timer",       "defer",       "fire",
+                                       "forge_timer", "forge_event", "forge_value", "forge_self"};
     const char* const tickerKinds[] = {"set", "import", "plant"};
     TreeWorld world;
     world.behaviours = {{"Member", kMember}};
@@ -606,6 +626,7 @@
 
         std::mt19937 random(20261215);
         std::vector<int> own(kMembers + 1, 0), timer(kMembers + 1, -1), ticker(kTickers + 1, 0);
+        std::vector<int> heard(kMembers + 1, -1); // by the member whose event was fired
         for (int step = 1; step <= 300; ++step)
         {
             std::string op;
@@ -620,14 +641,16 @@
             else
             {
                 int actor = 1 + int(random() % kMembers);
-                std::string kind = memberKinds[random() % 6];
-                // A forgery always names another member.
+                std::string kind = memberKinds[random() % 8];
+                // A forgery or a fire always names another member.
                 int target = 1 + (actor + int(random() % (kMembers - 1))) % kMembers;
                 op = MemberOp(actor, kind, step, target);
                 if (kind == "set" || kind == "defer")
                     own[size_t(actor)] = step;
                 else if (kind == "timer")
                     timer[size_t(actor)] = step;
+                else if (kind == "fire")
+                    heard[size_t(target)] = step;
             }
             SCOPED_TRACE("step " + std::to_string(step) + ": " + op);
             ASSERT_NO_FATAL_FAILURE(WalkStep(host, op, names));
@@ -641,7 +664,7 @@
         {
             ops.push_back(MemberOp(i, "report", 0, i));
             expected.push_back("member " + std::to_string(i) + " " + text(own[size_t(i)]) + " " +
-                               text(timer[size_t(i)]));
+                               text(timer[size_t(i)]) + " " + text(heard[size_t(i)]));
         }
         for (int k = 1; k <= kTickers; ++k)
         {
